The tests for sending an item spell out exact frame bytes for a single table size, six stations. Most failure cases check little more than replyOk and a frame count. A wrong last-frame mark on an exactly full frame, or a misleading outcome after a refusal or a time-out, would go unnoticed. Please cover items that end just before, at and just after a frame boundary, and check frame contents and the reported outcome when an item is refused, unanswered or cut off. Also cover what the system keeps after an item fails, and sending that item again.

The byte-level check in this suite covers one case: six stations, 84 bytes of data, one frame of 70 bytes and one of 14. That fixes the header layout well, but it is a single shape, a full frame followed by a nearly empty one. The code that cuts an item into frames is most likely to go wrong where the data ends exactly with a frame, and no expected bytes exist for that case.

Take five stations. The data is 5 times 14, so 70 bytes, and it should travel in one frame whose header is 01 05 ff f1 00 01 46 ef, followed by the 70 bytes and two bytes of 0xFF. A program that marks this frame with ff and then sends an empty frame marked ef would still pass the six-station test. With five stations compared byte for byte, it fails on the frame count, before the eighth byte is looked at.

Eleven stations give 154 bytes: two frames of 70 marked ff and a third with length 0e marked ef. Here the frame number has to go past 2, which the six-station case never asks for. I want 1, 4, 5, 6, 10, 11 and 30 stations. They cover a single record, one record short of a full frame, an exact fit, one record over, the same exact fit and overflow at the second frame, and the six full frames that the failure tests already use.

Writing hex literals for seven sizes would bury the rule in data, so I build the expected frames in the fixture. records gives the item's data for ports 1 to count, and framesOf cuts that data into pieces of 70 bytes, with the header and the filling. Both are written from the frame format and take nothing from the program's own packing code, so the comparison still means something.

An expectation that is computed can itself be wrong. For that reason the six-station test keeps its literal headers and hand-built records as they are, and additionally runs the computed frames against the same received ones. If framesOf drifts from the literals, that test fails and points at the fixture. Replacing the literals with the helper would be shorter, but it would remove the one independent anchor.

The second weakness is the outcome. LinkRequest carries sendFailure, framesSent, frameAnswered and cancelled beside replyOk. Of these fields, the refusal, time-out and lost-connection tests look only at replyOk, with a frame count beside it in the first two. A caller uses the other fields to decide what to tell the user, so a request that is merely "not ok" is not specific enough.

The time-out test shows the difference. Thirty stations make six frames, the first two are accepted, and the third gets silence. The present checks see replyOk false and three frames. If frameAnswered kept the true that the second frame earned, they would still pass. With the new check, frameAnswered must be false, because the field speaks of the frame last sent, and sendFailure must be NoAnswer.

A refusal is the opposite case: the item fails, but the answer did come, so frameAnswered is true and sendFailure is Refused. A closed connection gives LinkLost and no answer. One helper, expectOutcome, takes the reason and whether the last frame was answered, and derives replyOk from the reason. It also requires framesSent to be true and cancelled to be false, since all of these items have records and nobody stops them.

In the failure tests I compare the frames received as well as counting them. expectFrames takes the number of stations and the number of frames that should have gone out, then checks that they are the leading frames of the item. For a refusal at frame 2 of 30 stations, that means frames 1 and 2, each with five records and the mark ff. The count check stays inside it as an assertion, so nothing is loosened. SCOPED_TRACE takes over from the streamed number in the loop.

The op byte test sends one station and reads the op byte of the last frame in the log, so it says nothing about an item of several frames. With six stations and the log cleared before each op, I can require two frames and check the byte in both. The value 0x1F1 still has to arrive as 0xF1.

There is also the question of what the system is left with. The simulator's uploadedItem gives the payload of the last complete upload. So after a good upload of six stations, a refusal at frame 3 of a thirty-station item should leave the six-station data in place. An empty table sends no frames, so it should leave that data too. Sending the thirty stations again must start at frame 1 and deliver all 420 bytes. I do not clear the log before the two comparisons with the old data, so they cannot depend on what clearLog touches.

Some fields I leave unasserted on purpose. In the table of failure reasons I add framesSent and cancelled, but not frameAnswered, because for the garbage answer it is not clear whether unreadable bytes count as an answer. For the closed socket I require only that sendFailure is something other than None and that frameAnswered is false. The reason there is probably LinkLost, but that would have to be checked in the upload code before a test insists on it.

The smaller cases get the field that matters to them. The empty table must report None as its reason and no answered frame, which separates "nothing to send" from both a failure and a delivery. The item without a layout must report NotPacked even when a good request has just run, which is the very carry-over that this test is about.

The boundary test needs no shortened time-outs, since every frame in it is answered normally. stations already replaces the rows in one transaction, so it can be called repeatedly within a test. The frame number is written as a single byte in framesOf, which is enough for the six frames of the largest item here. Much larger items would need the header's neighbouring byte understood first, so I stay with sizes whose bytes follow from the six-station literals.

@@ -46,6 +46,62 @@
                 out.append(f);
         return out;
     }
+
+    // The data of the item for stations(count): 14 bytes a record, the port with its high byte
+    // first and the name filled with spaces to 12 characters.
+    static QByteArray records(int count)
+    {
+        QByteArray out;
+        for (int port = 1; port <= count; ++port) {
+            const QByteArray name = "N" + QByteArray::number(port);
+            out.append('\0');
+            out.append(char(port));
+            out += name.leftJustified(12, ' ');
+        }
+        return out;
+    }
+
+    // The frames of that data under op 0xF1: five records (70 bytes) to a frame, the rest in the
+    // last one. The test of the six stations holds this against frames written out by hand.
+    static QList<QByteArray> framesOf(int count)
+    {
+        const QByteArray data = records(count);
+        QList<QByteArray> out;
+        for (int from = 0; from < data.size(); from += 70) {
+            const QByteArray part = data.mid(from, 70);
+            const bool last = from + 70 >= data.size();
+            QByteArray frame = QByteArray::fromHex("0105fff100");
+            frame.append(char(out.size() + 1));
+            frame.append(char(part.size()));
+            frame.append(char(last ? 0xEF : 0xFF));
+            frame += part;
+            frame += QByteArray(80 - frame.size(), char(0xFF));
+            out.append(frame);
+        }
+        return out;
+    }
+
+    // The system received the first `sent` frames of the item for stations(count), and no others.
+    void expectFrames(int count, int sent) const
+    {
+        const auto expected = framesOf(count);
+        const auto frames = uploadFrames();
+        ASSERT_LE(sent, expected.size());
+        ASSERT_EQ(frames.size(), sent);
+        for (int i = 0; i < sent; ++i)
+            EXPECT_EQ(frames[i].toHex(' '), expected[i].toHex(' ')) << "frame " << i + 1;
+    }
+
+    // The outcome of an item that had records to send and that nobody cancelled. `answered` is
+    // about the frame last sent, whether its answer was good or not.
+    static void expectOutcome(const LinkRequest& request, SendFailure why, bool answered)
+    {
+        EXPECT_EQ(request.replyOk, why == SendFailure::None);
+        EXPECT_EQ(request.sendFailure, why);
+        EXPECT_TRUE(request.framesSent);
+        EXPECT_EQ(request.frameAnswered, answered);
+        EXPECT_FALSE(request.cancelled);
+    }
 };
 
 TEST_F(Send, TheFramesOfAnItemAreCutByRecordsAndFilledWith0xFF)
@@ -55,8 +111,7 @@
     // bytes.
     stations(6);   // 6 records of 14 bytes: 70 + 14
     LinkRequest request = UploadItemToSystem(5, link::OpUploadSingle);
-    EXPECT_TRUE(request.replyOk);
-    EXPECT_TRUE(request.framesSent);
+    expectOutcome(request, SendFailure::None, true);
     const auto frames = uploadFrames();
     ASSERT_EQ(frames.size(), 2);
     // In these headers the sixth byte numbers the frames from 1 and the seventh is the data
@@ -75,17 +130,65 @@
     EXPECT_EQ(frames[1].toHex(' '), second.toHex(' '));
     // The system must keep the 84 data bytes only, without the headers and the 0xFF filling.
     EXPECT_EQ(sim.uploadedItem(5), first.mid(8, 70) + second.mid(8, 14));
+    // The computed frames the other tests compare with are these same ones.
+    expectFrames(6, 2);
+}
+
+TEST_F(Send, TheLastFrameIsMarkedWhereverTheRecordsEnd)
+{
+    LinkRequest request;
+    // One record, then one short of a full frame, a full frame and one record over; the same fit
+    // and overflow at the second frame; and six full frames.
+    for (int count : {1, 4, 5, 6, 10, 11, 30}) {
+        SCOPED_TRACE(count);
+        stations(count);
+        sim.clearLog();
+        request = UploadItemToSystem(5, link::OpUploadSingle);
+        expectOutcome(request, SendFailure::None, true);
+        expectFrames(count, (count + 4) / 5);
+        EXPECT_EQ(sim.uploadedItem(5).toHex(' '), records(count).toHex(' '));
+    }
+}
+
+TEST_F(Send, AnItemNotTakenLeavesTheOneBeforeUntilItIsSentAgain)
+{
+    stations(6);
+    LinkRequest request = UploadItemToSystem(5, link::OpUploadSingle);
+    expectOutcome(request, SendFailure::None, true);
+    // Two frames of the new item are accepted before the refusal; they must not count.
+    stations(30);
+    sim.scriptUploadFrame(5, 3, UploadAnswer::Refuse);
+    request = UploadItemToSystem(5, link::OpUploadSingle);
+    expectOutcome(request, SendFailure::Refused, true);
+    EXPECT_EQ(sim.uploadedItem(5), records(6));
+    // An empty table sends no frame, so it does not clear the item in the system either.
+    stations(0);
+    request = UploadItemToSystem(5, link::OpUploadSingle);
+    EXPECT_FALSE(request.framesSent);
+    EXPECT_EQ(sim.uploadedItem(5), records(6));
+    // Sent again, the item starts over at its first frame and goes through whole.
+    stations(30);
+    sim.clearLog();
+    request = UploadItemToSystem(5, link::OpUploadSingle);
+    expectOutcome(request, SendFailure::None, true);
+    expectFrames(30, 6);
+    EXPECT_EQ(sim.uploadedItem(5), records(30));
 }
 
 TEST_F(Send, TheOpByteTellsThePlaceOfTheItem)
 {
     LinkRequest request;
-    stations(1);
+    stations(6);   // two frames, and both carry the op
     // 0x1F1 is wider than a byte: only its low part, 0xF1, may reach the frame.
     for (int op : {0xF2, 0xF3, 0xF4, 0x1F1}) {
+        SCOPED_TRACE(op);
+        sim.clearLog();
         request = UploadItemToSystem(5, op);
-        EXPECT_TRUE(request.replyOk);
-        EXPECT_EQ(static_cast<std::uint8_t>(uploadFrames().last().at(3)), op & 0xFF);
+        expectOutcome(request, SendFailure::None, true);
+        const auto frames = uploadFrames();
+        ASSERT_EQ(frames.size(), 2);
+        for (const QByteArray& f : frames)
+            EXPECT_EQ(static_cast<std::uint8_t>(f.at(3)), op & 0xFF);
     }
 }
 
@@ -99,8 +202,10 @@
         sim.clearLog();
         sim.scriptUploadFrame(5, refused, UploadAnswer::Refuse);
         request = UploadItemToSystem(5, link::OpUploadSingle);
-        EXPECT_FALSE(request.replyOk) << refused;
-        EXPECT_EQ(uploadFrames().size(), refused) << refused;
+        SCOPED_TRACE(refused);
+        // A refusal is an answer too.
+        expectOutcome(request, SendFailure::Refused, true);
+        expectFrames(30, refused);
     }
 }
 
@@ -110,9 +215,10 @@
     stations(30);
     sim.scriptUploadFrame(5, 3, UploadAnswer::Silence);
     LinkRequest request = UploadItemToSystem(5, link::OpUploadSingle);
-    EXPECT_FALSE(request.replyOk);
+    // The answers to the first two frames must not pass for one to the third.
+    expectOutcome(request, SendFailure::NoAnswer, false);
     // The third frame was sent and never answered, so the fourth must not follow it.
-    EXPECT_EQ(uploadFrames().size(), 3);
+    expectFrames(30, 3);
 }
 
 TEST_F(Send, AConnectionLostDuringAnItemFailsIt)
@@ -120,7 +226,8 @@
     stations(30);
     sim.scriptUploadFrame(5, 2, UploadAnswer::Close);
     LinkRequest request = UploadItemToSystem(5, link::OpUploadSingle);
-    EXPECT_FALSE(request.replyOk);
+    expectOutcome(request, SendFailure::LinkLost, false);
+    expectFrames(30, 2);
     // Unlike a refusal, a close during the upload also takes the program off line and shows the
     // message of a lost connection.
     EXPECT_FALSE(gOnLine);
@@ -157,6 +264,9 @@
         request = UploadItemToSystem(5, link::OpUploadSingle);
         EXPECT_EQ(request.replyOk, c.why == SendFailure::None);
         EXPECT_EQ(request.sendFailure, c.why);
+        // None of these is the user's doing, and each item had records to send.
+        EXPECT_FALSE(request.cancelled);
+        EXPECT_TRUE(request.framesSent);
         // The wait gives up after 300 ms while the answer still runs for about 500 ms more.
         // Without the pause its remaining bytes could be taken for an answer to the next upload.
         if (c.answer == UploadAnswer::Trickle)
@@ -172,6 +282,8 @@
     // framesSent tells the two apart.
     EXPECT_TRUE(request.replyOk);
     EXPECT_FALSE(request.framesSent);
+    EXPECT_FALSE(request.frameAnswered);
+    EXPECT_EQ(request.sendFailure, SendFailure::None);
     EXPECT_TRUE(uploadFrames().isEmpty());
 }
 
@@ -183,6 +295,7 @@
     ASSERT_TRUE(request.replyOk);
     request = UploadItemToSystem(999, link::OpUploadSingle);   // no layout
     EXPECT_FALSE(request.replyOk);
+    EXPECT_EQ(request.sendFailure, SendFailure::NotPacked);
     EXPECT_TRUE(uploadFrames().isEmpty());
 }
 
@@ -192,6 +305,8 @@
     link::Socket().close();
     LinkRequest request = UploadItemToSystem(5, link::OpUploadSingle);
     EXPECT_FALSE(request.replyOk);
+    EXPECT_NE(request.sendFailure, SendFailure::None);
+    EXPECT_FALSE(request.frameAnswered);
     // The flag is set although no frame reached the system, so it must not be read as proof of
     // delivery.
     EXPECT_TRUE(gFirstFrameSent);
